String values whose bytes are not well-formed UTF-8, such as a name cut off in the middle of a character, currently produce JSON text that strict parsers reject. Write U+FFFD, as the escape \ufffd, for each malformed byte, and keep well-formed text unchanged.

AppendJsonString walks the string byte by byte, and its own comment says that bytes from 0x80 up are copied unchanged. That is right for real UTF-8, but nothing checks that such bytes form a complete sequence. A string holding 41 FF therefore puts a raw FF between the quotes. JSON exchanged between programs has to be UTF-8, so a strict reader may refuse the whole document because of one bad byte. Strings decoded from game data probably come from fixed-size or user-supplied fields, where a truncated character is plausible.

I want to replace only what is malformed. Escaping every non-ASCII character would also give safe output, but it would alter text that is already correct, and the inspect tool prints ToJson results for people to read. Dropping bad bytes would hide the damage, whereas U+FFFD is the usual marker for it. The function returns nothing, so it has no way to report an error, and substitution fits it better than failure.

The check has to look ahead, so the loop needs an index instead of a plain byte range. A lead byte determines a length of two to four, and the string must still hold that many bytes. Testing continuation bits alone is not enough: overlong forms such as E0 80 80, surrogates such as ED A0 80 and code points above U+10FFFF also have to fail, which tighter bounds on the second byte achieve. When a sequence fails, only its first byte is consumed, so a valid character or a quote right after it is still handled normally.

With the new lines, 41 FF gives "A\ufffd". The truncated pair E4 B8, copied raw today, gives \ufffd\ufffd, one escape per byte. C3 A9 is copied as the same two bytes before and after. A test should pin these three, a surrogate, an overlong form, and a truncated lead byte followed directly by a quote, which must still come out escaped.

@@ -11,6 +11,22 @@
 
 namespace korvane::demo {
 namespace {
+
+// Length in bytes of the well-formed multi-byte UTF-8 sequence that s starts with, or 0 if it
+// starts with none. s must not be empty.
+std::size_t Utf8Length(std::string_view s) {
+  const unsigned char lead = s[0];
+  const std::size_t len = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+  if (len == 0 || s.size() < len) return 0;
+  // These bounds also rule out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned char second = s[1];
+  if (second < (lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80)) return 0;
+  if (second > (lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf)) return 0;
+  for (char c : s.substr(2, len - 2)) {
+    if ((c & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
 
 void AppendFloat(float v, std::string* out) {
   // JSON has no literal for NaN or infinity, so both become null, also inside an array.
@@ -56,9 +72,15 @@
 
 void AppendJsonString(std::string_view s, std::string* out) {
   out->push_back('"');
-  // Reading bytes as unsigned keeps those from 0x80 up, such as UTF-8 sequences, out of the
-  // control-character branch, so they are copied unchanged.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
+    // Well-formed UTF-8 sequences are copied unchanged; any other byte from 0x80 up becomes U+FFFD.
+    if (c >= 0x80) {
+      const std::size_t len = Utf8Length(s.substr(i));
+      out->append(len ? s.substr(i, len) : "\\ufffd");
+      if (len) i += len - 1;
+      continue;
+    }
     switch (c) {
       case '"': out->append("\\\""); break;
       case '\\': out->append("\\\\"); break;
